The two parameterized suites each carry their own copy of the rule that turns a case name into a GoogleTest parameter name, and only one copy explains it. Keep that rule and its explanation in one place, with every generated test name unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that copies `info.param.name` and replaces each character that `std::isalnum` rejects with an underscore. The two bodies are the same. The reasons for the replacement, for the cast to `unsigned char` and for keeping names distinct stand only beside the `GoldenBytes` lambda. Someone who reads or changes the `BadInput` lambda gets none of that, and a change to one copy can leave the other behind.

I want one function template, `CaseName`, placed just before the first instantiation so that both suites can use it. It has to be a template because the suites have different parameter types, `GoldenCase` and `BadInputCase`, and the function needs only the `name` member that both provide. It takes GoogleTest's own `::testing::TestParamInfo<Case>`, so each instantiation names its type explicitly, as in `CaseName<GoldenCase>`. A shared generic lambda would also work, but a named template states what it accepts. A helper that took only the string would still need a small lambda at each call to fetch the name, which keeps part of the duplication.

The results must stay exactly as they are, because the generated names are what people put in a test filter. Today "key frame payload" becomes `key_frame_payload` in `GoldenBytes`, and a name such as "type 0" in `BadInput` becomes `type_0`. With `CaseName` both give the same strings, since the loop and the cast are the same.

The requirement that names stay distinct remains with whoever writes the tables: "a b" and "a-b" would both become `a_b`, before and after. The comment therefore moves to the shared function, where it covers both suites. No new test is needed, because instantiating the two suites already exercises the function for both types, and the set of test names should simply come out the same.

@@ -162,16 +162,18 @@
   EXPECT_EQ(ToHex(sink.Writes()[0]), ToHex(expected));
 }
 
+// Names the cases of both parameterized suites. GoogleTest accepts no spaces in parameter names, so
+// "key frame payload" becomes key_frame_payload. The names must stay distinct after this
+// replacement. The cast matters because isalnum is undefined for negative char values.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordStream, GoldenBytes, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // GoogleTest accepts no spaces in parameter names, so "key frame
-                           // payload" becomes key_frame_payload. The names must stay distinct
-                           // after this replacement. The cast matters because isalnum is undefined
-                           // for negative char values.
-                           for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         CaseName<GoldenCase>);
 
 TEST(RecordStreamRead, FieldsComeBackAsWritten) {
   // Entry 6 is the descriptor with blocks. The cast yields null for a record of another type,
@@ -308,11 +310,8 @@
   EXPECT_THROW(RunTask(RecordStream::ReadRecordAsync(stream, 0)), InvalidRecordData);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordStream, BadInput, ::testing::ValuesIn(kBadInput), [](const auto& info) {
-  std::string name = info.param.name;
-  for (auto& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(RecordStream, BadInput, ::testing::ValuesIn(kBadInput),
+                         CaseName<BadInputCase>);
 
 TEST(RecordStreamRead, CompositesNestEightDeep) {
   const auto bytes = NestedComposites(8);
